The code that saves a file, either through a temporary file or in place, closes its descriptor by hand on each failing exit. It also carries a success flag and a saved errno from step to step. A new early return can easily leak the descriptor, and the order of steps is hard to follow.

Please simplify both write paths so that the descriptor is closed however the function ends and the steps read as one sequence. Results, error texts, the content left on disk and the handling of the kept copy must stay the same.

Both write paths end with the same bookkeeping. In Write, ok records whether WriteAll and fsync succeeded and reason takes errno. Then close and rename each get a block that sets ok to false and reads errno again. WriteInPlace repeats the pattern with ftruncate added, and its last block assigns error directly instead of going through reason.

The early exits of WriteInPlace add to this. The exits for a file that is not regular, for a failed backup.Keep and for a failed posix_fallocate each call close(fd) before returning false. Nothing is wrong with any of them today, but the function is correct only because each exit remembers that call. Another check placed between them would leak the descriptor if its author forgot it.

The cause is that the descriptor is a plain int with no owner. I give it one: a small class in the anonymous namespace, OpenFile, whose destructor closes the descriptor. It also needs a Close that returns a result, because both functions treat a failing close as a failed save, and a destructor cannot report that. Close sets its member to -1 before it calls close, so the destructor does nothing after an explicit Close. This holds even when the close failed, so close is called once per descriptor, as now.

I keep the local fd and construct OpenFile from it once the descriptor is known to be valid. The calls to fchmod, CopyAttributes, backup.Keep and the rest then stay as they are, and the class needs no accessor. Copying is deleted, since two owners of one descriptor would close it twice.

With an owner in place, the flag in Write can go. Writing, syncing, closing and renaming become one condition joined by ||, which stops at the first step that fails. At that point errno belongs to that step, so I save it as the first statement of the failure branch, before unlink can overwrite it. I considered a helper that turns each step into an error number, with 0 for success. However, that would make success depend on errno being nonzero after every failure, whereas the boolean results already say plainly whether a step failed.

Take a save through the temporary file where WriteAll succeeds and fsync fails with ENOSPC. Under the present lines ok is false and reason is ENOSPC. The result of close is ignored because ok is already false, rename is skipped, the temporary file is unlinked and error receives Reason(ENOSPC). Under the new lines the condition stops at fsync, reason is again ENOSPC, and the same unlink and message follow. If fsync succeeds and rename fails with EACCES instead, both forms report EACCES, because the close before it succeeded and rename is the step that set errno.

The end of WriteInPlace needs more care because of the backup. When writing, truncating or syncing fails, error must be set from errno before backup.PutBack(fd) runs, and PutBack needs the descriptor still open. The failure branch therefore assigns error first, calls PutBack, appends the sentence about the kept copy if that fails too, and returns. The destructor closes fd only after that. For an fsync that fails with EIO followed by a successful PutBack, both versions return false with Reason(EIO) alone. A close failure after a failed write is still ignored, so it cannot replace the first reason.

On the successful in-place path the order is unchanged: backup.Discard comes first, then the close, and a failing close still returns false with its own errno. Two orders do shift on failure paths. In Write, a temporary file whose write or sync failed is now unlinked just before its descriptor is closed, not just after. In WriteInPlace, the copy is discarded before the close when posix_fallocate fails. Because OpenFile is declared before InPlaceBackup, the backup's destructor also runs before the descriptor is closed. All of this finishes before the function returns, and the copy is a separate file, so I expect no caller to notice.

Nothing outside these functions has to change. The document codec calls Write and reads only its result and the reason, and both keep their meaning. The class stays local to this source file, so the header is unaffected.

Tests should pin the outcomes, not the class. With a file size limit of 1024 bytes and SIGXFSZ ignored, saving 2048 bytes over an ordinary 100-byte file should return false, leave the 100 bytes intact and leave no temporary file beside it. The same save to a file with two hard links should fail while claiming space, with the old content still under both names. Counting the process's open descriptors before and after each failure would check the ownership. Successful saves that grow and shrink a hard-linked file should cover the rest, including ftruncate.

@@ -39,6 +39,27 @@
 {
     return wxSysErrorMsgStr(error);
 }
+
+// Owns an open descriptor, so that every way out of a function closes it.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Closes it now, for callers that must know whether that worked; false
+    // on an error (errno tells which).
+    bool Close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
 
 mode_t NewFileMode()
 {
@@ -148,6 +169,7 @@
         return false;
     }
 
+    OpenFile file(fd);
     fchmod(fd, exists ? (old.st_mode & 07777) : NewFileMode());
     if (exists && (old.st_uid != geteuid() || old.st_gid != getegid())) {
         // Only a privileged user may give the file away; the group may
@@ -160,17 +182,10 @@
     if (exists)
         CopyAttributes(target, fd);
 
-    bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
-    int reason = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        reason = errno;
-    }
-    if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        reason = errno;
-    }
-    if (!ok) {
+    // The first step that fails ends the chain and leaves its errno.
+    if (!WriteAll(fd, bytes) || fsync(fd) != 0 || !file.Close() ||
+        rename(temporary.c_str(), target.c_str()) != 0) {
+        const int reason = errno;
         unlink(temporary.c_str());
         error = Reason(reason);
         return false;
@@ -192,40 +207,35 @@
         error = Reason(errno);
         return false;
     }
+    OpenFile file(fd);
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         error = NotRegular(info.st_mode);
-        close(fd);
         return false;
     }
     InPlaceBackup backup;
-    if (!backup.Keep(fd, path, error)) {
-        close(fd);
-        return false;
-    }
+    if (!backup.Keep(fd, path, error))
+        return false;
     // Claim the space first: a full disk then fails before a byte changes.
     if (static_cast<off_t>(bytes.size()) > info.st_size) {
         const int reason = posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
         if (reason != 0 && reason != EOPNOTSUPP && reason != EINVAL) {
-            close(fd);
             backup.Discard();
             error = Reason(reason);
             return false;
         }
     }
-    bool ok = WriteAll(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-              fsync(fd) == 0;
-    const int reason = errno;
-    if (ok) {
-        backup.Discard();
-    } else {
-        error = Reason(reason);
+    if (!WriteAll(fd, bytes) || ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
+        fsync(fd) != 0) {
+        error = Reason(errno);
         if (!backup.PutBack(fd))
             error += wxString::Format(_("; the previous content is kept in '%s'"), backup.CopyPath());
-    }
-    if (close(fd) != 0 && ok) {
-        ok = false;
+        return false;
+    }
+    backup.Discard();
+    if (!file.Close()) {
         error = Reason(errno);
-    }
-    return ok;
-}
+        return false;
+    }
+    return true;
+}
